Several checks in `LocalReaderTest` pass even when the reader is wrong. A read error at the end of a file looks like a normal end. `readAt` and a failed `open` are only tried at position 0, where a position lost to 0 cannot be noticed. The results of `seek` in the page-size loop are ignored. Sharpen these checks so that such faults fail the test. Also cover seeking exactly to the end of each size, and what a refused folder or pipe leaves behind in an unopened and in an open file. Every existing check should stay as strong.

The weakness here is in the test logic. Some of these checks give the same answer for a correct reader and for a broken one, so they cannot do the job their comments claim. I see three causes: errors that look like the end of a file, position checks made at 0, and results that are dropped or only half compared.

The first cause is `readAll`. Its loop stops as soon as a read gives zero or less, so a negative value ends it just as quietly as a real end of file. In the content directory test, "inside" is read in steps of 7. The first read gives 6 bytes and the second should give 0. If the second gave -1, `readAll` would still return "inside" and the comparison would pass.

The page-size test is better off, but only by accident. The `File` contract says that a file closes itself after an error, so an error at the end would make the next read, after the seek to 0, give a negative count and trip the `ASSERT_EQ`. The failure would then blame offset 0, although the fault lies at the end of the file. If the file failed to close itself, the error could be missed altogether.

The same contract gives a cheap way to separate the two outcomes. After `readAll` returns, one further read gives 0 at a true end and a negative value on a file that has closed itself. I put this into a small helper, `readToEnd`, which also checks that the extra read leaves the position where it was. For "inside" the outcome under the fault changes from a pass to a failure that says it happened after 6 bytes.

Changing `readAll` itself would be the other option. It belongs to the shared fixture, though, and other tests probably use it, perhaps on files that are meant to fail partway. A helper local to this test keeps the stricter rule where I know that every file is expected to read cleanly.

The second cause is the choice of position. The `readAt` check runs just after `seek(0)` and then expects position 0. A `readAt` that wrongly sets the position back to the start passes, because 0 is also the right answer there. The failed open that follows has the same flaw: the position is still 0, so an `open` that clears it before noticing that the path is missing goes unseen. The single byte read afterwards is only counted and never compared.

I want both operations tried from a place where a reset shows. After the `readAt` from 0, reading "01" brings the position to 2, and a second `readAt` at offset 7 must give "789" and leave the position at 2. For the failed open I seek to 6 first. With the fault, today's lines see size 10 and a count of 1, and they pass. From position 6 the same fault reports position 0 and reads "012" where "678" is expected.

These places all need the same three facts: where the file stands, which bytes come next, and how far the position moves. That justifies a second helper, `expectReadsOn`. Comparing bytes matters as much as comparing the position, since a file could report 6 and still read from somewhere else, or report 6 over a first page that a refused open has overwritten. It also suits the opening read of four bytes, whose content is not compared at present; it now has to be "0123".

In the page-size loop the value of `seek` is thrown away. `SeekableFile` promises 0, so I check that, and I check that the position equals the requested offset whenever the offset is within the file. For 4097 bytes, offset 4100 lies past the end. Nothing I rely on says whether the position then reads 4100 or is held at the end, so I do not assert either. What must hold in both cases is that the position after the read is the position before it plus the count, so a read that gives 0 moves nothing.

The fixed offsets also miss the exact end for three of the sizes: 1, 4097 and 10000. That end is the boundary between a short read and an empty one, so I add the size itself as the last offset. The expected count already works out as 0 there, because `at` is no longer below `size`, and the capped `substr` start stays valid. For 0, 4095 and 4096 bytes this repeats an offset, which costs nothing worth avoiding.

The folder and pipe cases currently only establish that `open` returns false. The header promises more, namely that nothing changes when a file does not open. So a file that was never open must still report that it is not open, with a full size of 0. Then the same object opens a ten-byte file, seeks to 6 and is refused the same path again; it must keep its size of 10 and go on with "678". This differs from the missing path, because a folder or a pipe exists and may be refused only after something has been opened.

The pipe case needs some care. The second refusal has to happen while `writer` is still held, otherwise a reader that opens the pipe before looking at its type could wait there. I therefore keep all of this ahead of the `::close(writer)` line. For the same reason I use `EXPECT_TRUE` for opening the ten-byte file, since an `ASSERT` would leave the loop body with that descriptor still open. A `SCOPED_TRACE` with the path tells the folder and the pipe apart when the shared helper reports a failure.

No existing check becomes weaker. Where a count or a position check is replaced, the helper checks the same count and position and the bytes too. The new expectations rest on the header's contracts and on behaviour the test already demands, such as 0 at the end and a negative value after a close. The one point still to be confirmed by running is that the implementation honours "nothing changed" for a folder and a pipe on an open file; if it does not, that is a fault in the reader this test ought to expose.

@@ -18,6 +18,29 @@
 #include "file_fixture.h"
 
 namespace {
+
+// Everything from the file's position to its end. readAll stops at an error just as it does at the
+// end, but a file closes itself on an error and gives a negative value from then on. One more read
+// therefore tells the two apart: it gives 0 when the end was really reached.
+std::string readToEnd(QN::File& file, int32_t step = 7) {
+    const std::string out = readAll(&file, step);
+    const int32_t position = file.getPosition();
+    char extra = 0;
+    EXPECT_EQ(file.read(&extra, 1), 0) << "after " << out.size() << " bytes";
+    EXPECT_EQ(file.getPosition(), position);
+    return out;
+}
+
+// Expects the file to stand at position and to give exactly the bytes of next from there. The bytes
+// are compared too, since a file could report one position and read from another.
+void expectReadsOn(QN::File& file, int32_t position, const std::string& next) {
+    const int32_t count = static_cast<int32_t>(next.size());
+    std::string got(next.size(), '\0');
+    EXPECT_EQ(file.getPosition(), position);
+    EXPECT_EQ(file.read(got.data(), count), count) << "at " << position;
+    EXPECT_EQ(got, next) << "at " << position;
+    EXPECT_EQ(file.getPosition(), position + count);
+}
 
 class LocalReaderTest : public ::testing::Test {
 protected:
@@ -53,7 +76,7 @@
     QN::LocalReader reader;
     for (const Case& c : cases) {
         std::unique_ptr<QN::File> file(reader.open(c.path.c_str()));
-        EXPECT_EQ(file ? readAll(file.get()) : std::string("<none>"), c.expected) << c.path;
+        EXPECT_EQ(file ? readToEnd(*file) : std::string("<none>"), c.expected) << c.path;
     }
 }
 
@@ -63,8 +86,7 @@
     ASSERT_TRUE(file.open(path.c_str()));
     EXPECT_EQ(file.getSize(), 10);
     char buffer[16] = {};
-    EXPECT_EQ(file.read(buffer, 4), 4);
-    EXPECT_EQ(file.getPosition(), 4);
+    expectReadsOn(file, 0, "0123");
     EXPECT_EQ(file.seek(8), 0);
     // From position 8 of ten bytes only two are left. A short count is the normal end of a file,
     // and the next read gives 0 and no error.
@@ -73,15 +95,21 @@
     EXPECT_EQ(file.read(buffer, 16), 0);
     EXPECT_EQ(file.seek(0), 0);
     EXPECT_EQ(file.getPosition(), 0);
-    // Reading at an offset leaves the position alone, so it can be mixed with plain reads.
+    // Reading at an offset leaves the position alone, so it can be mixed with plain reads. From 0
+    // alone a readAt that went back to the start would look right, so it is tried from 2 as well.
     EXPECT_EQ(file.readAt(5, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "567");
-    EXPECT_EQ(file.getPosition(), 0);
+    expectReadsOn(file, 0, "01");
+    EXPECT_EQ(file.readAt(7, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    expectReadsOn(file, 2, "234");
 
-    // A failed open leaves the open file as it was.
+    // A failed open leaves the open file as it was. The file stands away from the start here, so a
+    // position that was lost on the way shows.
+    EXPECT_EQ(file.seek(6), 0);
     EXPECT_FALSE(file.open((mDir.path() + "/nothing").c_str()));
     EXPECT_EQ(file.getSize(), 10);
-    EXPECT_EQ(file.read(buffer, 1), 1);
+    expectReadsOn(file, 6, "678");
 
     EXPECT_EQ(file.close(), 0);
     // After close a read gives a negative value, which differs from the 0 at the end of an open
@@ -99,10 +127,16 @@
         EXPECT_EQ(file.getSize(), static_cast<int32_t>(size));
         // Steps of 1000 bytes don't divide 4096, so for the larger sizes one read begins in the
         // first page and ends past it.
-        EXPECT_EQ(readAll(&file, 1000), data) << size;
+        EXPECT_EQ(readToEnd(file, 1000), data) << size;
         EXPECT_EQ(file.getPosition(), static_cast<int32_t>(size));
-        for (int32_t at : {0, 4000, 4095, 4096, 4100}) {
-            file.seek(at);
+        // The fixed offsets miss the exact end for 1, 4097 and 10000 bytes, so it comes last.
+        for (int32_t at : {0, 4000, 4095, 4096, 4100, static_cast<int32_t>(size)}) {
+            EXPECT_EQ(file.seek(at), 0) << size << " at " << at;
+            // What the position reads after a seek past the end is left open.
+            const int32_t start = file.getPosition();
+            if (at <= static_cast<int32_t>(size)) {
+                EXPECT_EQ(start, at) << size;
+            }
             char buffer[200] = {};
             const int32_t got = file.read(buffer, sizeof(buffer));
             // With 4097 bytes, a read at 4000 gives 97, one at 4096 gives 1, and one at 4100 gives
@@ -112,6 +146,8 @@
             // substr throws when the start lies past the end, so the start is capped at the size.
             EXPECT_EQ(std::string(buffer, expected), data.substr(std::min<size_t>(at, size), expected))
                 << size << " at " << at;
+            // The position moves by what the read gave, so not at all when that was nothing.
+            EXPECT_EQ(file.getPosition(), start + got) << size << " at " << at;
         }
     }
     // A folder and a pipe are no files to serve.
@@ -123,6 +159,18 @@
         // the test from hanging if the reader opens the pipe before it looks at the type.
         const int writer = path == fifo ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
         EXPECT_FALSE(file.open(path.c_str())) << path;
+        SCOPED_TRACE(path);
+        // A file that was never open stays that way.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.getFullSize(), 0);
+        // One that is open keeps its size, its position and its bytes. The pipe's other end must
+        // still be held here, and an ASSERT would leave without closing it.
+        const std::string kept = mDir.write("media/kept.bin", "0123456789");
+        EXPECT_TRUE(file.open(kept.c_str()));
+        EXPECT_EQ(file.seek(6), 0);
+        EXPECT_FALSE(file.open(path.c_str()));
+        EXPECT_EQ(file.getSize(), 10);
+        expectReadsOn(file, 6, "678");
         if (writer >= 0) ::close(writer);
     }
 }
